`base64Decode` accepts only the standard Base64 alphabet with full `=` padding. A manifest written by a tool that uses the URL-safe alphabet (`-` and `_`), or that leaves out the trailing `=`, is therefore refused although no data is missing. Please accept both variants, alone or together. Text that mixes the two alphabets should be refused, and so should text with incomplete padding. Unpadded text whose last character carries stray bits should also be refused, because it has probably been cut off. Padded standard text must decode as it does today, and `base64Encode` must keep its output.

`base64Decode` first copies the text into `clean` without newlines, carriage returns, spaces and tabs. It then returns `std::nullopt` unless the length of `clean` is a multiple of four, and passes the rest to `EVP_DecodeBlock`. So the function already tolerates one harmless variation, line wrapping, but it is strict about two others that are just as common: missing padding and the URL-safe alphabet.

The two refusals have different causes. Missing padding fails at the modulo check, before OpenSSL sees any text. The URL-safe alphabet usually gets past that check and fails inside `EVP_DecodeBlock`, which knows `+` and `/` but not `-` and `_` as digits. In both cases the caller gets the same empty result as for real garbage, although the text holds all of its data.

This matters because `base64Decode` is the first step of reading a package manifest: its result goes to `aes128CbcDecrypt`. Many Base64 libraries offer the URL-safe alphabet and omitted padding as options, so a manifest produced outside our own builder can plausibly arrive in that form. Being tolerant in the decoder is cheap, and it leaves the stored format alone, since `base64Encode` keeps writing the standard alphabet with padding.

I want to keep `EVP_DecodeBlock` as the decoder and bring the text into the form it expects. A hand-written decoder could take both alphabets directly, but it would replace working library code and could differ from it in odd cases. Normalising `clean` first means that the buffer size, the call and the trimming of the result can stay as they are. Another option would be a flag for the caller, but that would need a changed declaration, and the caller usually does not know which variant it holds.

The alphabet part is a mapping of single characters, done while whitespace is dropped: `-` becomes `+`, `_` becomes `/`, and any other character passes through unchanged. Take `____`, the URL-safe spelling of three 0xff bytes. Today its length of four passes the modulo check and `EVP_DecodeBlock` then rejects the underscores, so the result is `std::nullopt`. With the mapping, OpenSSL receives `////` and the result is the three bytes.

I do not want to accept a mixture of the alphabets. An encoder picks one of them, so a text with both `+` and `_` was not written by a single encoder and is more likely to be damaged. Two booleans set in the same loop are enough to notice this. Text that has none of the four special characters belongs to both alphabets, and it needs no decision.

For padding, the length modulo four decides. A remainder of zero needs nothing, and a helper can return at once. With a remainder of two, the last group holds one byte and lacks two `=`. With a remainder of three, it holds two bytes and lacks one `=`. A remainder of one can never be right, because a single character carries six bits and a byte needs eight, so that case stays refused.

Take `YWJjZA`, which is `abcd` without its padding. Today its length is six, the remainder is two and the function returns `std::nullopt`. Under the new rule it becomes `YWJjZA==`, for which `out` gets six bytes. The existing code then finds two `=` at the end, sets `pad` to 2 and leaves the four bytes `abcd`. The trimming needs no new branch, because the padding is restored before it runs.

The cost of accepting missing padding is that the modulo check also catches text that was cut off, and part of that protection would go. Some of it can be kept. In a last group of two characters, the low four bits of the second character belong to no byte, and an encoder leaves them zero. In a group of three characters, the same is true of the low two bits of the third one. If those bits are set, the text was probably longer once.

For example, `YWJjZGVm` encodes `abcdef`. Cut to `YWJjZG`, it ends in `G`, which has the value 6, so the low four bits are not zero and the text is refused. Cut to `YWJjZGV`, it ends in `V`, which has the value 21, and the low two bits are 1, so it is refused as well. This test is a heuristic: a cut can fall where the spare bits happen to be zero. For a manifest, the AES step that follows then probably fails on the wrong ciphertext length.

I apply the stray-bit test only where padding is missing. Padded text with such bits, like `QR==`, goes to `EVP_DecodeBlock` today without a check of this kind, and making it fail would be a new restriction that nobody asked for. For the same reason, text of the right length in the standard alphabet reaches OpenSSL exactly as it does now.

Incomplete padding stays an error. `QQ=` has three characters and one `=`, so the writer did use padding and something got lost. If the length is not a multiple of four and `=` occurs anywhere in `clean`, the text is refused. This also prevents an `=` in the middle of unpadded text from being completed into something that looks valid.

One corner does change for text that was never proper Base64. As far as I know, `EVP_DecodeBlock` skips `-` characters at the very end of its input, so `AAAA----` probably decodes to three bytes today. Once `-` is a digit, the same text is two full groups and gives six bytes. That follows directly from supporting the URL-safe alphabet, and our own encoder never writes a `-`, so I accept it.

Tests should pin down that `YWJjZA` and `YWJjZA==` both give `abcd`, that `____` gives three 0xff bytes, and that `_w` gives one, which combines both variants. They should also check that `+_AA`, `QQ=`, `QR` and a single `Q` are refused. The existing checks must hold too: `@@@@` has length four, so it still goes to OpenSSL and is refused there, and the round trip through `base64Encode` does not touch the new cases. The comments on whitespace and on the trimming need to mention the restored padding, so that they remain true.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL EVP for the upgrade package format. It provides AES-128-CBC with one 16-byte value
- * as both key and IV, and Base64 through the block encoder and decoder. It also gives MD5 as
- * lower-case hex, over a string or over a file read in 1 MiB chunks. Each OpenSSL context is owned
- * by a unique_ptr, so every early return frees it.
+ * as both key and IV, and Base64 through the block encoder and decoder. Encoding writes the
+ * standard alphabet with padding; decoding also takes the URL-safe alphabet and missing padding.
+ * It also gives MD5 as lower-case hex, over a string or over a file read in 1 MiB chunks. Each
+ * OpenSSL context is owned by a unique_ptr, so every early return frees it.
  */
 #include "packagecrypto.h"
 
@@ -21,6 +22,34 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The URL-safe alphabet differs from the standard one in two characters only. EVP_DecodeBlock
+// knows just the standard ones, so '-' and '_' are replaced before decoding.
+char toStandardAlphabet(char c)
+{
+    if (c == '-')
+        return '+';
+    if (c == '_')
+        return '/';
+    return c;
+}
+
+// The six-bit value of a character of the standard alphabet, or -1 for any other character,
+// including '='.
+int sextet(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 // Any wrong key length or failed EVP step gives nullopt without a reason, so callers can only
 // report a generic failure.
 std::optional<std::string> aesCbc(std::string_view key, std::string_view in, bool encrypt)
@@ -45,6 +74,30 @@
         return std::nullopt;
     out.resize(static_cast<size_t>(len1 + len2));
     return out;
+}
+
+// Appends the '=' that unpadded Base64 leaves out, so that the text is a whole number of
+// 4-character groups. Returns false when the text cannot be a complete unpadded encoding.
+bool completePadding(std::string &clean)
+{
+    const size_t rest = clean.size() % 4;
+    if (rest == 0)
+        return true;
+    // A single left-over character holds only six bits, which is less than a byte. Text that has
+    // some '=' but still the wrong length was padded once and has lost characters.
+    if (rest == 1 || clean.find('=') != std::string::npos)
+        return false;
+    const int last = sextet(clean.back());
+    if (last < 0)
+        return false;
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. An
+    // encoder leaves the spare bits zero, so set ones mean that the text was probably cut off;
+    // e.g. "QQ" is complete, but "QR" is not.
+    const int spareMask = rest == 2 ? 0xf : 0x3;
+    if ((last & spareMask) != 0)
+        return false;
+    clean.append(4 - rest, '=');
+    return true;
 }
 
 std::string hex(const unsigned char *d, unsigned n)
@@ -64,6 +117,8 @@
 
 std::string base64Encode(std::string_view data)
 {
+    // The output always has the standard alphabet and full padding; the other variants that
+    // base64Decode takes are for reading only.
     // Four characters per started 3-byte group, plus one for the NUL that EVP_EncodeBlock writes;
     // e.g. 5 bytes need 8 + 1 chars, and the string is resized to the 8 returned.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -78,12 +133,21 @@
 {
     std::string clean;
     clean.reserve(text.size());
-    // Whitespace is dropped so line-wrapped Base64 still decodes; what remains must be a whole
-    // number of 4-character groups.
-    for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-            clean.push_back(c);
-    if (clean.size() % 4 != 0)
+    bool standard = false, urlSafe = false;
+    // Whitespace is dropped so line-wrapped Base64 still decodes; what remains is brought to the
+    // standard alphabet.
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        standard = standard || c == '+' || c == '/';
+        urlSafe = urlSafe || c == '-' || c == '_';
+        clean.push_back(toStandardAlphabet(c));
+    }
+    // An encoder uses one alphabet throughout, so a mixture means damaged text.
+    if (standard && urlSafe)
+        return std::nullopt;
+    // From here on the text is a whole number of 4-character groups.
+    if (!completePadding(clean))
         return std::nullopt;
     std::string out(clean.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
@@ -94,6 +158,7 @@
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t pad = 0;
     // E.g. "QQ==" is reported as 3 bytes; two '=' make pad 2, leaving the single decoded byte.
+    // Text that came as "QQ" has got its '=' by now and is trimmed in the same way.
     if (!clean.empty() && clean.back() == '=')
         pad = clean.size() >= 2 && clean[clean.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<size_t>(n) - pad);
